When a received invoice is not well-formed XML, the import says why in the parser's own English, inside an Italian sentence. What it quotes is the last error the parser recorded, which is often only a consequence of the real fault. The place is a line number alone, which helps little when the whole invoice stands on one line.

For the common faults, give the reason in Italian. Report the fault the parser met first, naming the element, attribute or entity when the parser names it, and add the column where known. Which files are read or refused must not change.

ParserProblem builds the sentence the user sees when libxml2 cannot read the bytes. It asks xmlCtxtGetLastError for an error, puts that error's message between brackets after "il file non è un XML leggibile", and closes with the line number. The frame is Italian and the content is whatever libxml2 says in English, so the useful half of the sentence is in a language the user may not read.

The wrong choice of error matters more than the language. xmlCtxtGetLastError returns the latest error recorded in the context, and libxml2 does not stop at every fatal error: after a mismatched closing tag it goes on reading to keep reporting. Each later error takes the place of the one before, so what survives is often the echo of the first fault.

Take an input of three lines: `<a>`, then `<b>1`, then `</a>`. The real fault is that `b`, opened on line 2, is never closed. libxml2 normally reports a mismatch between `b` and `a` first, then finds the input finished with `a` still open and reports premature end of data in tag a. Under the present lines the user is told about `a` and line 1, although `a` does have its closing tag in the file. With the first fault kept, the sentence says that the element "b" opened at line 2 is not closed and that "a" is closed in its place.

So I need the first fatal error, and the context does not keep it. The structured error handler of the parser's own SAX block does see every error as it is raised, so I set serror on that one context and copy out the first error whose level is XML_ERR_FATAL. The level test matters: a namespace complaint is a lower-level error that does not make the document unreadable, and it must not occupy the slot before the real reason arrives.

The program already has XmlErrorCatcher, which keeps a first problem too. I do not use it here because it returns one finished text, with the parser's reason and the place already joined, while I need the error code and the names to write an Italian sentence. It also works by replacing handlers and restoring them afterwards, whereas a handler on one context concerns only the parse at hand.

The handler needs somewhere to put what it finds. libxml2 passes it the context as user data, and the context has a _private field meant for the application, so I point that field at a std::optional<ParserFault> local to Parse. The optional is declared before ParserGuard, so it outlives the context that points to it. The strings are copied into QString at once, because libxml2 reuses the error record for the next error.

One detail of the library's interface shapes the handler's signature. Recent libxml2 versions pass the error as a pointer to const and older ones do not. A small function template, deduced from the type of serror when it is assigned, fits both without a version check in the preprocessor.

The XML_PARSE_NOERROR option has to go. In recent versions it keeps errors away from the handlers altogether, which would leave my optional empty. It is there so that nothing gets printed, and a structured handler on the context already ensures that, since the library calls it instead of its printing functions. XML_PARSE_NOWARNING, XML_PARSE_NONET and XML_PARSE_NOCDATA stay, so what gets parsed and how is the same as now.

For the Italian text I go by the error code and not by the English message, because messages change between library versions. Some codes cover several situations, and the sentences have to respect that. XML_ERR_NAME_REQUIRED, for instance, is raised for a lone "&" in a text, but also for a bad attribute name. I therefore write that a name is missing where XML requires one, and add how "&" and "<" are written in a text. For `<a>R & S</a>`, the present sentence quotes the English message about an entity reference without a name, while the new one gives that Italian reason and hint.

The names come from str1 and str2, and int1 holds the opening line of an element or the code of a refused character, depending on the error. Any of them can be absent, so the helper that adds a name returns an empty text in that case, the one that adds an opening line leaves the line out, and the sentence still reads properly. A repeated attribute with a namespace prefix arrives as prefix and local name separately, and I join them with a colon. When libxml2 cannot read the closing tag at all it puts the word "unparsable" in place of its name; I leave that word out instead of presenting it as an element of the invoice. Names go through ShortenWithEllipsis, so that an absurdly long one does not swamp the message.

Codes outside the common set keep the parser's own message, now taken from the first fatal error. An English reason is still better than none, and translating the whole list would mean many sentences for faults that an invoice hardly ever shows. If the handler has caught nothing fatal, ParserProblem falls back to xmlCtxtGetLastError as today, and without any message it returns the bare sentence it returns now.

The place gains the column, from int2, when it is above 0. An invoice written on a single line always gives "riga 1", which says nothing, and Utf8Problem already reports line and column for a wrong byte. The column is where the parser stands when it raises the error, so it can lie just after the fault. The beginning of the sentence and the "riga" wording stay, which limits the effect on anything that looks for them in LoadProblem.

The outcome of Parse does not depend on any of this: a document without a root is still XmlRead::Unreadable, so LoadXmlTree still makes its cleaned copy and tries again. When the copy cannot be read either, the problem of the first reading stays in LoadProblem. That is now worth a comment, because the line and column refer to the file the user holds, and the cleaned copy may be laid out differently.

A test should pin down the three-line example through LoadXmlBytesIntoTree: the load fails, and LoadProblem names "b", its opening line 2 and the closing of "a". Others worth having are an undefined entity, which must be named, a text cut off inside an open element, and a file with a mere namespace error, which must still load. I would avoid fixing exact column values, because they may differ between library versions. The document import passes LoadProblem on to the user as it is, so no caller has to change.

@@ -1,10 +1,13 @@
-// The tree of a received electronic invoice, read with libxml2.
+// The tree of a received electronic invoice, read with libxml2, and the reason in the user's
+// words when it cannot be read.
 #include "exchange/einvoice_xml_tree.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/char_filters.h"
 #include "core/einvoice_text.h"
@@ -61,6 +64,41 @@
   }
 }
 
+// One error of the parser, copied out of it: libxml2 itself keeps only the latest.
+struct ParserFault {
+  int code = XML_ERR_OK;
+  int line = 0;
+  int column = 0;     // 0 when not known
+  int number = 0;     // by the code: the line an element was opened at, or a character's code
+  QString message;    // the parser's own words
+  QString name;       // the element, attribute, entity or encoding concerned, empty when none
+  QString otherName;  // the second name of the errors that have two
+};
+
+ParserFault FaultOf(const xmlError& error) {
+  ParserFault fault;
+  fault.code = error.code;
+  fault.line = error.line;
+  fault.column = error.int2;
+  fault.number = error.int1;
+  fault.message = QString::fromUtf8(error.message).trimmed();
+  fault.name = QString::fromUtf8(error.str1).trimmed();
+  fault.otherName = QString::fromUtf8(error.str2).trimmed();
+  return fault;
+}
+
+// The parser's error handler: keeps the first fatal error in the std::optional<ParserFault> the
+// context's _private points to, and prints nothing. The parser goes on after many errors, and
+// the later ones are mostly consequences of the first. A template, since the error is passed as
+// const only by the newer versions of the library.
+template <class Error>
+void KeepFirstFault(void* userData, Error* error) {
+  const auto context = static_cast<xmlParserCtxtPtr>(userData);
+  if (!error || error->level != XML_ERR_FATAL || !context || !context->_private) return;
+  auto& first = *static_cast<std::optional<ParserFault>*>(context->_private);
+  if (!first) first = FaultOf(*error);
+}
+
 struct DocGuard {
   xmlDocPtr doc;
   ~DocGuard() {
@@ -75,12 +113,96 @@
   }
 };
 
-// The parser's own words for why the bytes are no XML, with the place.
-QString ParserProblem(xmlParserCtxtPtr context) {
-  const xmlError* error = context ? xmlCtxtGetLastError(context) : nullptr;
-  if (!error || !error->message) return QStringLiteral("il file non è un XML leggibile");
-  return QStringLiteral("il file non è un XML leggibile (") + QString::fromUtf8(error->message).trimmed() +
-         QStringLiteral(", riga ") + QString::number(error->line) + QLatin1Char(')');
+// A name as the reasons show it: a blank, then the name in quotes; empty when there is none.
+QString Named(const QString& name) {
+  if (name.isEmpty()) return {};
+  return QStringLiteral(" \"") + core::ShortenWithEllipsis(name, 60) + QLatin1Char('"');
+}
+
+// "l'elemento "X" aperto alla riga N", as far as the fault tells them.
+QString OpenedElement(const ParserFault& fault) {
+  QString text = QStringLiteral("l'elemento") + Named(fault.name);
+  if (fault.number > 0) text += QStringLiteral(" aperto alla riga ") + QString::number(fault.number);
+  return text;
+}
+
+// Why the parser stopped, in the user's words for the common faults; the parser's own words for
+// the others. One code may stand for several faults: its text holds for each of them.
+QString FaultReason(const ParserFault& fault) {
+  switch (fault.code) {
+    case XML_ERR_NO_MEMORY:
+      return QStringLiteral("memoria insufficiente");
+    case XML_ERR_DOCUMENT_EMPTY:
+      return QStringLiteral("manca l'elemento iniziale");
+    case XML_ERR_DOCUMENT_END:
+      return QStringLiteral("c'è altro testo dopo la fine del documento");
+    case XML_ERR_TAG_NAME_MISMATCH: {
+      const QString text = OpenedElement(fault) + QStringLiteral(" non è chiuso");
+      // "unparsable" is the parser's word for a closing tag whose name it cannot read.
+      if (fault.otherName.isEmpty() || fault.otherName == QLatin1String("unparsable")) return text;
+      return text + QStringLiteral(": al suo posto si chiude") + Named(fault.otherName);
+    }
+    case XML_ERR_TAG_NOT_FINISHED:
+      return QStringLiteral("il file finisce prima che sia chiuso ") + OpenedElement(fault);
+    case XML_ERR_GT_REQUIRED:
+      return QStringLiteral("manca il \">\" alla fine del tag") + Named(fault.name);
+    case XML_ERR_NAME_REQUIRED:
+      return QStringLiteral(
+          "manca un nome dove l'XML lo richiede: nel testo \"&\" e \"<\" si scrivono &amp; e &lt;");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      return QStringLiteral("manca il \";\" dopo un nome che segue \"&\": nel testo \"&\" si scrive &amp;");
+    case XML_ERR_UNDECLARED_ENTITY:
+      return QStringLiteral("l'entità") + Named(fault.name) + QStringLiteral(" non è definita");
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+      return QStringLiteral("un carattere indicato per numero (\"&#...;\") non è scritto correttamente");
+    case XML_ERR_INVALID_CHAR: {
+      const QString text = QStringLiteral("c'è un carattere che l'XML non ammette");
+      return fault.number > 0 ? text + QStringLiteral(", codice ") + QString::number(fault.number) : text;
+    }
+    case XML_ERR_INVALID_ENCODING:
+      return QStringLiteral("i caratteri non corrispondono alla codifica del file");
+    case XML_ERR_UNSUPPORTED_ENCODING:
+      return QStringLiteral("la codifica dichiarata") + Named(fault.name) + QStringLiteral(" non è conosciuta");
+    case XML_ERR_ATTRIBUTE_REDEFINED: {
+      // With a namespace prefix the two names are the prefix and the attribute.
+      const QString name =
+          fault.otherName.isEmpty() ? fault.name : QString(fault.name + QLatin1Char(':') + fault.otherName);
+      return QStringLiteral("l'attributo") + Named(name) + QStringLiteral(" è ripetuto nello stesso elemento");
+    }
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+      return QStringLiteral("l'attributo") + Named(fault.name) + QStringLiteral(" non ha un valore");
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+      return QStringLiteral("il valore di un attributo non è racchiuso tra virgolette");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+      return QStringLiteral("il valore di un attributo contiene \"<\", che si scrive &lt;");
+    case XML_ERR_SPACE_REQUIRED:
+      return QStringLiteral("manca uno spazio, per esempio tra due attributi");
+    case XML_ERR_COMMENT_NOT_FINISHED:
+      return QStringLiteral("un commento non è chiuso");
+    case XML_ERR_CDATA_NOT_FINISHED:
+      return QStringLiteral("una sezione CDATA non è chiusa");
+    case XML_ERR_RESERVED_XML_NAME:
+      return QStringLiteral("una dichiarazione \"<?xml\" è fuori posto: può stare solo all'inizio del file");
+    default:
+      return fault.message;
+  }
+}
+
+// Why the bytes are no XML, with the place: the first fatal error caught, else the last one the
+// parser still holds.
+QString ParserProblem(xmlParserCtxtPtr context, std::optional<ParserFault> fault) {
+  if (!fault) {
+    const xmlError* last = context ? xmlCtxtGetLastError(context) : nullptr;
+    if (last) fault = FaultOf(*last);
+  }
+  const QString reason = fault ? FaultReason(*fault) : QString();
+  if (reason.isEmpty()) return QStringLiteral("il file non è un XML leggibile");
+  QString place = QStringLiteral(", riga ") + QString::number(fault->line);
+  if (fault->column > 0) place += QStringLiteral(", colonna ") + QString::number(fault->column);
+  return QStringLiteral("il file non è un XML leggibile (") + reason + place + QLatin1Char(')');
 }
 
 // The encoding the XML declaration names, empty when the file declares none.
@@ -167,16 +289,20 @@
   if (!problem.isEmpty()) return XmlRead::Refused;
   // No DTD is loaded, no entity expanded, nothing fetched from the network; the parser's own
   // depth limit stands against hostile nesting.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+  // XML_PARSE_NOERROR is left out: it may keep the errors from KeepFirstFault, which is silent.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+  std::optional<ParserFault> fault;  // outlives the context that points to it
   ParserGuard parser{xmlNewParserCtxt()};
   if (!parser.context) {
     problem = QStringLiteral("memoria insufficiente per leggere il file");
     return XmlRead::Unreadable;
   }
+  parser.context->_private = &fault;
+  parser.context->sax->serror = KeepFirstFault;
   DocGuard guard{xmlCtxtReadMemory(parser.context, bytes.constData(), int(bytes.size()), nullptr, nullptr, options)};
   const xmlNode* root = guard.doc ? xmlDocGetRootElement(guard.doc) : nullptr;
   if (!root) {
-    problem = ParserProblem(parser.context);
+    problem = ParserProblem(parser.context, fault);
     return XmlRead::Unreadable;
   }
   // Entities defined inside the file would be left out of the values without a word, while the
@@ -301,6 +427,8 @@
     core::CleanEInvoiceXmlFile(copy);
     QString problem;
     if (core::ReadFileBytes(copy, bytes)) second = einvoice_xml_tree::Parse(bytes, s.Tree, problem);
+    // When the copy is unreadable too, the first problem stays: its line and column are those of
+    // the file the user has, not of the cleaned copy.
     if (second != XmlRead::Unreadable) s.LoadProblem = problem;  // read, or refused for what it holds
     core::DeleteFileIfExists(copy);
   }
